The quest board can offer the same quest twice. Each new quest is drawn from the fixed table of eight without regard to what the board already holds, so two of its three places can show, for example, the same 50-coin quest with the same award. That wastes a place and makes the board look broken. A newly drawn quest should always differ from those still listed, including a completed one that has not been claimed yet. An empty board should still fill in three ticks, and a seed whose draws contain no repeat should give the same quests as today.

Refill adds at most one quest per call and returns early when ActiveObjectives holds more than two. Otherwise it takes a number from draws_.range(1, 9), subtracts one and uses the result as an index into a table of eight rows. Nothing between that draw and the switch compares the chosen row with the quests already in ActiveObjectives, so the draws are independent and a row can come up again while its quest is still listed. Starting from an empty board, the chance that three such draws are all different is 7/8 times 6/8, which is about 66 percent. Roughly one fresh board in three therefore contains a repeat.

A repeat is more than a cosmetic problem. Two coin quests with the same goal measure the same thing, so they probably reach that goal together and the player gets one task with two awards. The board has room for only three quests, and a duplicate takes away a third of its variety.

To recognise a repeat I need a key for a row that can also be read from a listed quest. Within the table a goal occurs only once per kind: coins have 25 and 50, height has 100, 500 and 1000, and rocks have 50, 75 and 100. The goal alone is not enough, because 50 belongs to both a coin and a rock row, and 100 to both a height and a rock row. Kind plus goal is sufficient, and the award adds nothing. On the quest side, ObjectiveAmount is the goal, and ObjectiveTag is documented as "Coin", "Height" or "Rock". I should still check that the three create methods pass exactly those strings. ObjectiveType is no use as a key, because that description is replaced when a quest completes.

The comparison needs the row type outside Refill, so Draw and its table move to the unnamed namespace as they are, with the table called kDraws. Two small helpers join them there: tagOf maps a kind to its tag, and onBoard looks for a quest with the same tag and goal. The rows keep their order and values, because the index that comes out of the generator depends on them.

For picking a free row, I prefer drawing again until the row is not listed. Collecting the free rows and drawing once among them would also work, but it changes the bound passed to range as soon as one quest is listed, so the later quests of nearly any seed could change. Moving on to the next free row would favour rows that follow a listed one. Giving up for this tick on a repeat would be the shortest code, but then an empty board could need more than three ticks. Redrawing gives every free row the same chance and leaves a sequence without repeats as it is. It also ends quickly: at most two quests are listed at that point, so at least six of the eight rows are free and each draw succeeds with a chance of at least three in four.

Suppose range returns 2, 2, 7 and 5. Today the first three ticks give coins 50 for 25, the same coin quest again, and rocks 100 for 30. With the check, the second tick rejects the second 2 and takes 7, which is rocks 100 for 30, and the third tick takes 5, which is rocks 50 for 10. If range returns 1, 4 and 8 instead, both versions give coins 25, height 500 and height 1000.

A completed quest stays in the list until it is claimed, and I let it hold its row for that time, since the player still sees it on the board. Once it is claimed, its row is free again. Dead references are erased at the start of Refill, before the draw, so a quest destroyed in some other way blocks no row either.

A test should run many seeds for three ticks each and check that the board holds three quests with distinct pairs of ObjectiveTag and ObjectiveAmount. A second one should leave a completed quest unclaimed, free another place and check that the new quest differs from it. Any existing test that expects a fixed board for a seed with a repeat would need a look, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quest board: one list, held by the Objective that boardHolder finds on the entity and
  * shared by the quests there. Each tick the holder tops the list up from a fixed table through the
- * create methods of the quest kinds, and fill puts the new quest on it. CheckProgress then
+ * create methods of the quest kinds, passing over the rows whose quest is still listed, and fill
+ * puts the new quest on it. CheckProgress then
  * measures, and Complete pays a quest that has reached its goal. A completed quest stays listed
  * but inactive until it is claimed.
  */
@@ -23,6 +24,35 @@
 namespace {
 
 const char* const kCompleteSound = "event:/General SFX/NewPR";
+
+// One row of the table the board draws from. No goal occurs twice within a kind, so the kind and
+// the goal together identify a row.
+struct Draw {
+    enum Kind { coins, height, rocks } kind;
+    int goal, award;
+};
+
+const Draw kDraws[8] = {
+    {Draw::coins, 25, 10},   {Draw::coins, 50, 25},   {Draw::height, 100, 25}, {Draw::height, 500, 150},
+    {Draw::rocks, 50, 10},   {Draw::rocks, 75, 20},   {Draw::rocks, 100, 30},  {Draw::height, 1000, 300},
+};
+
+// The ObjectiveTag of the quests of a kind.
+const char* tagOf(Draw::Kind kind) {
+    switch (kind) {
+    case Draw::coins: return "Coin";
+    case Draw::height: return "Height";
+    case Draw::rocks: return "Rock";
+    }
+    return "";
+}
+
+// Whether the quest of `row` is listed, completed or not.
+bool onBoard(const std::vector<engine::Ref<Objective>>& quests, const Draw& row) {
+    for (const engine::Ref<Objective>& quest : quests)
+        if (quest && quest->ObjectiveAmount == row.goal && quest->ObjectiveTag == tagOf(row.kind)) return true;
+    return false;
+}
 
 void playConfetti(const engine::Ref<engine::Entity>& confetti) {
     if (!confetti) return;
@@ -77,23 +107,21 @@
 
 // Removed quests (claimed ones) leave the list at once; a dead reference
 // left by a quest destroyed some other way does not hold a place either.
+// A quest still listed, even a completed one, keeps its row from being drawn.
 void Objective::Refill() {
     RefreshConfetti();
     std::erase_if(ActiveObjectives, [](const engine::Ref<Objective>& q) { return !q; });
     // At most one quest is added per call, so an empty board needs three ticks to reach three
     // quests.
     if (ActiveObjectives.size() > 2) return;
-    struct Draw {
-        enum Kind { coins, height, rocks } kind;
-        int goal, award;
-    };
-    static const Draw draws[8] = {
-        {Draw::coins, 25, 10},   {Draw::coins, 50, 25},   {Draw::height, 100, 25}, {Draw::height, 500, 150},
-        {Draw::rocks, 50, 10},   {Draw::rocks, 75, 20},   {Draw::rocks, 100, 30},  {Draw::height, 1000, 300},
-    };
     // The eight rows have indexes 0 to 7, so this relies on range leaving out its upper bound: a
-    // draw of 8 picks the last row.
-    const Draw& d = draws[draws_.range(1, 9) - 1];
+    // draw of 8 picks the last row. A listed row is drawn again; at most two quests are listed
+    // here, so at least six rows are free and the loop ends soon.
+    int row;
+    do {
+        row = draws_.range(1, 9) - 1;
+    } while (onBoard(ActiveObjectives, kDraws[row]));
+    const Draw& d = kDraws[row];
     switch (d.kind) {
     case Draw::coins:
         if (coinScript) coinScript->CreateCoinObjective(d.goal, d.award);
